The stream test that steps through the dialogue only counts "? " marks. A run that prints wrong prompts, or asks a question before the previous answer is in, can still pass. The test should reliably fail on both and show the output it got.

`EachQuestionIsOutBeforeTheRunWaitsForItsAnswer` waits until standard output holds `asked` occurrences of "? ", feeds the next value, and at the end checks that the total equals `values.size()`. A count says nothing about the text in front of each mark or about the order of questions and answers. `output_eventually` also tests its predicate while output is still arriving, so a count that is right only for a moment is enough to pass.

Take a faulty program that writes "A? " and then "B? " without reading anything in between. If the first read returns only "A? ", the present condition holds for `asked` equal to 1. After the feed it holds again for 2, because both marks are there, and the final total is right as well. If one read returns both, the count is already 2 and the first wait fails, so the verdict depends on timing. A program that prints "X? " in place of "A? " passes every time.

In stream mode the program puts each value on standard output after its question, and `stream_dialogue` gives the whole text of a complete run; a run without a language argument speaks Russian. I therefore compare the output at each step with that dialogue cut just after the `asked`-th "? ". With the value 7, the second step expects "A? 7\nB? ". The early asker has "A? B? ", which can never grow into that, so the test fails whatever the timing. The "X? " program fails at the first step. Requiring the output merely to end in "? " would be simpler, but it would accept both faulty programs.

Equality is safe for a correct run, because the program has nothing more to write until its answer comes. If the dialogue held fewer marks than there are values, the search would return `npos`, so I assert on that before cutting. The predicate keeps the last output it saw, since a bare false from the wait explains little. After `finish` I compare the whole of `result.out` with the dialogue, which also covers what follows the last question, and the existing count stays beside it.

@@ -63,15 +63,27 @@
   ScratchDirectory directory;
   SteppedRun run(counttab_in(directory));
   const std::vector<std::string> values = example_values();
+  const std::string dialogue = stream_dialogue(values, russian_dialogue());
+  std::size_t question_end = 0;
   for (std::size_t asked = 1; asked <= values.size(); ++asked) {
     SCOPED_TRACE("question " + std::to_string(asked));
-    ASSERT_TRUE(run.output_eventually(
-        [asked](std::string_view out) { return occurrences(out, "? ") == asked; }));
+    const std::size_t mark = dialogue.find("? ", question_end);
+    ASSERT_NE(mark, std::string::npos);
+    question_end = mark + 2;
+    // The whole text, not a count of questions: one asked too early would
+    // stand where the answer before it belongs.
+    const std::string expected = dialogue.substr(0, question_end);
+    std::string seen;
+    ASSERT_TRUE(run.output_eventually([&](std::string_view out) {
+      seen = out;
+      return out == expected;
+    })) << "standard output so far: " << seen;
     run.feed(values[asked - 1] + "\n");
   }
   const PipedResult result = run.finish();
   EXPECT_EQ(exit_status(result.status), 0) << result.err;
   EXPECT_EQ(occurrences(result.out, "? "), values.size());
+  EXPECT_EQ(result.out, dialogue);
   EXPECT_EQ(directory.read("P1"), example_listing(example_lines().size()));
 }
 
